Two timeline tests can pass when the clip shows the wrong child. The one about code moving an object never checks that the moved part is still in the holder, and the one about new instances accepts a missing "thing". Both should fail in those cases, so that real regressions show up.

In the test about code that moves an object, `part` is fetched once, moved to x -30, and read again after `holder->gotoAndStop(9)`. Because `part` is a `shared_ptr`, the object survives even if the holder drops it. If the jump wrongly builds a fresh part at x 100, the old one still reports -30 from outside the tree and the test passes, although a player would see the part at 100. Comparing `holder->childByName("part")` with `part` after the jump closes this hole: a fresh part is a different pointer, so the comparison fails, while a correct timeline returns the same instance.

The test about new instances has a similar hole. `childByName` returns an empty pointer when no child has the name, and an empty pointer differs from any real one. Suppose frame 2 shows nothing: `second` is then empty, `first` differs from it, it differs from `third`, and `numChildren()` is still 1 on frame 3. Everything passes without a replacement ever having been seen on frame 2. With a non-null check directly after each lookup, the test stops at `second`.

I use `ASSERT_NE` for these checks because later lines dereference the pointers, so a missing child should give a readable failure and not a crash. I also check parents at the end: `first` and `second` must have none, and `third` must belong to `clip`. The child count alone says that one object remains, but not which one. Looking only at the count on each frame would leave that question open too.

The new expectations rest on documented behaviour. An object with the same id and symbol continues as the same instance, and a parent clears the child's parent pointer when it lets the child go. The holder probably uses one part symbol with a constant id on all its keyframes, so taking over the transform from code should not affect the part's identity. The existing comparisons stay as they are, and the runtime needs no change.

@@ -79,10 +79,14 @@
     auto holder = Clip::create(holderSymbol());
     f.stage->addChild(holder);
     auto part = holder->childByName("part");
+    ASSERT_NE(part, nullptr);
     // From here on the timeline no longer places the part: the keyframe at 9 would put it at x
     // 100, yet it stays at -30.
     part->setX(-30);
     holder->gotoAndStop(9);
+    // The reference held here would keep its -30 even after the holder had replaced the part, so
+    // the position only counts while this is still the part the holder shows.
+    EXPECT_EQ(holder->childByName("part"), part) << "the moved instance continues";
     EXPECT_EQ(part->x(), -30);
 }
 
@@ -98,15 +102,23 @@
     auto clip = Clip::create(sym);
     // These references keep the old instances alive after they leave the clip, so a new instance
     // cannot reuse an address and compare equal by chance.
+    // Each lookup must find something, since a missing child would also differ from the others.
     auto first = clip->childByName("thing");
+    ASSERT_NE(first, nullptr);
     clip->gotoAndStop(2);
     auto second = clip->childByName("thing");
+    ASSERT_NE(second, nullptr);
     clip->gotoAndStop(3);
     auto third = clip->childByName("thing");
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     // Each replacement also removes its predecessor, so the instances do not pile up.
     EXPECT_EQ(clip->numChildren(), 1);
+    // The count does not tell which instance is left; the parents do.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(third->parent(), clip.get());
 }
 
 TEST(Timeline, LabelsNameFrames) {
